The window setters do not handle some sizes and positions a page can ask for. A position far outside the range of int is converted with undefined results, and so is any dimension that is not a number. A size with a zero or negative side is handed to GTK as 0, which GTK does not accept. A maximum size below the minimum, or of 0, reaches GTK as contradictory limits. Out-of-range positions should stop at the signed 16-bit limits, sizes and maximums should be at least 1 pixel, the minimum should win over a smaller maximum, and calls containing NaN should change nothing.

The values in `Dimensions` are doubles that come from the page, so the setters are where arbitrary numbers meet GTK's int parameters. `logical()` already treats this as a concern: it clamps to 0..32767 before it casts, because casting a double outside the range of int is undefined. The other paths do not have the same care, and even `logical()` has one input that gets past its clamp.

The clearest gap is `setPosition()`. It deliberately avoids `logical()`, because negative coordinates are valid on a monitor left of or above the origin, but in doing so it also loses the clamp. With `position.first` at 1e300 and `physical` false, the scale is 1.0 and the code casts 1e300 straight to int, which is undefined behaviour. 1e300 is an ordinary finite double, so a page can probably produce it without any trick.

NaN is the input that gets past the existing clamp. Every ordering comparison with NaN is false, so `std::clamp` returns NaN unchanged and the cast in `logical()` is undefined after all. `setSize()`, `setMinSize()` and `setMaxSize()` all inherit that, and `setPosition()` has the same problem directly. I do not know whether the command layer can deliver a NaN, since JSON has no spelling for it, but the interface takes plain doubles and the check is cheap.

A NaN needs a decision about meaning as well as safety. Mapping it to 0 would be defined, but it would shrink the window to almost nothing or move it to the corner of the screen, which nobody asked for. I prefer to ignore the whole call when either component is NaN, even if the other is fine, because half of a size is not a request I can carry out faithfully. For the two limits this check has to come before the `reset()`; otherwise a bad value would silently lift a limit that was in force. An empty optional must still reach the `reset()`, since that is how a limit is removed.

Infinities need no such rule. They compare normally, so the clamp turns them into the nearest bound, and dividing them by the scale leaves them infinite. I therefore test for NaN only and let the clamp deal with the rest.

For the clamp itself I want one small helper that takes the lowest allowed value. `logical()` passes 0 and keeps its present results, while `setPosition()` passes `G_MININT16`. Clamping positions to the full int range would also avoid the undefined cast, but GTK multiplies coordinates by the scale later and could overflow there, and X11 window positions are 16-bit anyway. The visible consequence is that a request for -40000 now becomes -32768. The documented case is untouched: -300 physical at scale 2 still gives -150, and 1e300 gives 32767.

Sizes have a problem at the low end. `logical()` returns 0 for zero, for negatives and for a fraction such as 0.4, and `setSize()` passes that on. `gtk_window_resize` requires both sides to be greater than 0; otherwise it logs a critical and does nothing. So 0 by 600 today calls it with 0 and 600 and has no effect on either side. Raising each side to at least 1 in `setSize()` makes the call 1 and 600, and GTK can then apply the window's own minimum as it does for any small size. I keep this out of `logical()`, because 0 is a sensible minimum size that means no limit on that side.

The limits can also contradict each other. With a minimum of 800x600 and a maximum of 640x480, `applyGeometryHints()` fills in a minimum width of 800 and a maximum width of 640, and no width satisfies both. What happens then depends on the order in which GTK and the window manager test the two. I let the minimum win, as CSS does, so the hints carry 800x600 for both. A maximum of 0 is raised to 1 in the same expression, and since `geometry` is zero-initialised, `min_width` and `min_height` are harmless when no minimum is set.

The correction belongs in `applyGeometryHints()`, not in the two setters. If `setMaxSize()` adjusted the stored value, the result would depend on which setter ran first, and the 640x480 request would be lost when the minimum is later lowered. Computed from both fields on each call, the hints come out the same in either order, and `maxSize_` keeps what was asked. The window's creation code also calls this function, so conflicting limits there get the same treatment.

Tests need a real GTK window on a display. They should pin down that 0 by 600 resizes instead of being refused, that a NaN in either component leaves size, position and limits as they were, and that an empty optional still lifts a limit. Contradictory limits should be set in both orders and then relaxed by lowering the minimum, after which the smaller maximum must apply. For positions, a negative coordinate within range must stay exact, while checking an extreme one may depend on what the window manager allows.

@@ -1,6 +1,7 @@
 // The window's properties for the page's window commands (WindowControls). GTK offers no getter for some
 // of them (maximizable, minimizable, always on top): those are kept here as last set.
 #include <algorithm>
+#include <cmath>
 
 #include "host/gtk/main_window.h"
 
@@ -18,14 +19,27 @@
   return logical > 0 ? static_cast<std::uint32_t>(logical) * static_cast<std::uint32_t>(scale) : 0;
 }
 
+// False when either component is NaN. NaN passes through std::clamp unchanged and has no int to be
+// cast to, so the setters ignore such a call. Infinities are fine: the clamp stops them at a bound.
+bool isUsable(const Dimensions& dimensions) {
+  return !std::isnan(dimensions.first) && !std::isnan(dimensions.second);
+}
+
+// Cuts off the fraction and keeps the result within lowest..32767, the upper end of the 16-bit
+// coordinates of X11. The clamp comes before the cast, since casting a double beyond the range of
+// int is undefined. `value` must not be NaN.
+int clampedToInt(double value, int lowest) {
+  return static_cast<int>(
+      std::clamp(value, static_cast<double>(lowest), static_cast<double>(G_MAXINT16)));
+}
+
 }  // namespace
 
 // Goes the opposite way to physical(): 1600 physical at scale 2 becomes 800, and 801 becomes 400
-// because the fraction is cut off. The clamp to 0..32767 comes before the cast, since casting a
-// double beyond the range of int is undefined.
+// because the fraction is cut off. Lengths are clamped to 0..32767, so a negative one gives 0.
 int GtkMainWindow::logical(double value, bool isPhysical) const {
   const double scaled = isPhysical ? value / scaleFactor() : value;
-  return static_cast<int>(std::clamp(scaled, 0.0, static_cast<double>(G_MAXINT16)));
+  return clampedToInt(scaled, 0);
 }
 
 // Builds the whole hint set from minSize_ and maxSize_ on each call, because GTK replaces the
@@ -42,8 +56,11 @@
     hints |= GDK_HINT_MIN_SIZE;
   }
   if (maxSize_) {
-    geometry.max_width = static_cast<int>(maxSize_->width);
-    geometry.max_height = static_cast<int>(maxSize_->height);
+    // No size satisfies a maximum below the minimum, or one of 0, so the hint is raised to the
+    // minimum and to at least 1. maxSize_ itself keeps what was asked: it applies again once the
+    // minimum is lowered. Without a minimum min_width and min_height are 0 here.
+    geometry.max_width = std::max({static_cast<int>(maxSize_->width), geometry.min_width, 1});
+    geometry.max_height = std::max({static_cast<int>(maxSize_->height), geometry.min_height, 1});
     hints |= GDK_HINT_MAX_SIZE;
   }
   // With neither limit set the mask is 0 and the geometry null, which lifts limits set earlier.
@@ -296,11 +313,16 @@
 }
 
 void GtkMainWindow::setSize(Dimensions size) {
-  if (window_)
-    gtk_window_resize(window_, logical(size.first, size.physical), logical(size.second, size.physical));
+  if (!window_ || !isUsable(size)) return;
+  // GTK refuses a resize to 0 on either side, so the smallest size asked of it is 1. The window's
+  // own minimum still applies on top of that.
+  gtk_window_resize(window_, std::max(logical(size.first, size.physical), 1),
+                    std::max(logical(size.second, size.physical), 1));
 }
 
 void GtkMainWindow::setMinSize(std::optional<Dimensions> size) {
+  // Tested before the field is cleared, so that an unusable value leaves the present limit alone.
+  if (size && !isUsable(*size)) return;
   // Clearing first means that an empty argument removes the limit. The field is stored even
   // without a window, although applyGeometryHints then returns early.
   minSize_.reset();
@@ -314,6 +336,8 @@
 }
 
 void GtkMainWindow::setMaxSize(std::optional<Dimensions> size) {
+  // As for the minimum, an unusable value leaves the present limit alone.
+  if (size && !isUsable(*size)) return;
   maxSize_.reset();
   if (size) {
     // Logical pixels here as well, converted in the same way as the minimum.
@@ -324,13 +348,13 @@
 }
 
 void GtkMainWindow::setPosition(Dimensions position) {
-  if (!window_) return;
+  if (!window_ || !isUsable(position)) return;
   // logical() is not used here because it would clamp negative coordinates to 0, and those are
   // valid on a monitor left of or above the origin: -300 physical at scale 2 moves the window to
-  // -150.
+  // -150. Coordinates beyond -32768..32767 stop at the nearer end.
   const double scale = position.physical ? scaleFactor() : 1.0;
-  gtk_window_move(window_, static_cast<int>(position.first / scale),
-                  static_cast<int>(position.second / scale));
+  gtk_window_move(window_, clampedToInt(position.first / scale, G_MININT16),
+                  clampedToInt(position.second / scale, G_MININT16));
 }
 
 }  // namespace halvex::host::gtk
